When an answerer action for a modal dialog cannot do its work, the failure says only what was wanted: no such button, line edit, combo entry or menu entry. The reader cannot tell a misspelt text from a wrong index or from a different dialog having opened, and a missing combo box reads the same as a missing entry. These failures should also name the widget that was open by class and title, and say what it offers instead, so that a failed case can be understood from its output alone. The present wording should stay at the start of each message.

The four actions that look for something inside the open widget are ClickButton, TypeInto, ChooseCombo and TriggerMenu. Each ends in an ADD_FAILURE that repeats its own argument and stops there. At that moment the action holds the widget `w` and can ask it for everything a reader would want to know, but none of that reaches the message.

This matters more here than in an ordinary assertion, because the code under test opens the dialog, not the test. ModalAnswerer's match defaults to Any(), so an action can easily land on an unexpected error box. The message `no button "&OK" in the modal dialog` then points at a spelling mistake, although the real news is that another dialog came up. A dialog run with exec() is also awkward to inspect afterwards, so the failure text is the best place for the facts.

ChooseCombo is the weakest of the four. Its index `i` becomes -1 both when there are too few combo boxes and when findText does not find the entry, and the comment there admits that the two cases share one message. TriggerMenu has a similar overlap: a widget that is not a menu is turned into an empty action list, so it reports a missing entry when no menu was open at all.

I want each message to keep its present text as a prefix and gain a tail after a semicolon. A test that checks for the old wording as a substring, which is how GoogleTest's expected-failure macros compare, then still matches. The tail names the class and title of the widget and lists what it has. An empty list reads "none", so that a dialog without any buttons does not look like a truncated message.

Take a QMessageBox titled "Error" with the buttons "&Yes" and "&No", answered by ClickButton("&OK"). Today the failure is `no button "&OK" in the modal dialog`. With the tail it becomes `no button "&OK" in the modal dialog; QMessageBox "Error" has buttons: "&Yes", "&No"`, with the buttons in the order in which findChildren returns them. I list the texts with their mnemonic ampersands, since that is what the widget really holds and what a test author can copy. A button that is not visible gets the mark "(hidden)", because clickButtonByText is meant for visible buttons and a plain listing of the wanted text would look like a contradiction.

For line edits the text is the wrong thing to show. TypeInto selects by position, and the recursive search also counts the inner line edits of editable combo boxes and spin boxes, which a person counting fields on the screen easily forgets. So I number the entries from 0, as the index does, and give each one's class, object name and the class of its parent. For TypeInto(2, ...) on a QDialog titled "New" with one field named "NameEdit" and one spin box, the present message is `no line edit 2 in the modal dialog`. The new tail shows entry 0 as `QLineEdit "NameEdit" in QDialog` and entry 1 as a QLineEdit in QSpinBox, which makes the counting plain. It also avoids printing whatever has been typed into the fields.

ChooseCombo needs its control flow split. I test the index first, and when it is at or past the number of boxes, the failure lists the combo boxes in the same numbered form. Otherwise findText runs as before, and a result of -1 leads to a list of that box's entries. For ChooseCombo(0, "A3") on a box holding "A4" and "Letter", the message today is `no combo entry "A3"`, and the new one goes on to name the dialog and both entries. A found entry is still selected through setCurrentIndex. The old comment about one shared message stops being true, so it has to go.

TriggerMenu gets an early return for a widget that is not a menu, with a message that says so. That makes the conditional around the action list unnecessary, and the loop can walk pMenu->actions() directly. Entries are collected as the loop passes them without a match, and separators are left out because they are not something a user can trigger. The matching rule, the highlighting and the Return key stay as they are.

An alternative is to put the listing into clickButtonByText itself, but that function reports a miss by returning null and leaves the judgement to its caller, so a message there would be wrong for a caller that only probes. Another is to append the `m_Seen` list to each failure. The actions are static functions returning lambdas that receive only the widget, so they have no answerer to ask, and the list would not say what the dialog contains anyway.

The class-and-title form already exists in `_Poll`, where `Seen` is assembled by hand. I move that into a small helper and use it in both places, so a dialog is described identically in the list of seen widgets and in the action failures. The resulting string is the same as today, a class name, a space and the title in quotes, which matters because seen() hands these strings to tests.

The timing is safe for ClickButton. A successful click may close the dialog, and `w` should not be touched after that, but the listing is built only when clickButtonByText returned null, which means that nothing was clicked. TypeInto and ChooseCombo likewise build their lists only on the failing path, and TriggerMenu only notes the texts of the entries it passes before a match, so an action that succeeds behaves as before. A combo box with very many entries would give a long line, and I accept that for a message that appears only in a failing case.

A test should pin the tails with expected non-fatal failures: a wrong button text on a message box, a hidden button with its mark, an index past the last line edit, a missing combo box against a missing entry, and a menu action given a plain dialog. One more check on seen() for a titled dialog would guard the shared description. None of this alters a declaration, so the header stays as it is.

@@ -28,6 +28,50 @@
     return false;
   }
 };
+
+/* Helpers for the failure messages of ModalAnswerer's actions, which say what
+ * the modal widget does hold: a wrong text, a wrong index and a wrong dialog
+ * can then be told apart. */
+QString quoted(const QString& Text) {
+  return QStringLiteral("\"") + Text + QStringLiteral("\"");
+}
+
+/* Class and name of a widget, as in: QMessageBox "Error" */
+QString named(const QWidget* p, const QString& Name) {
+  return QString::fromLatin1(p->metaObject()->className()) + QStringLiteral(" ") + quoted(Name);
+}
+
+/* The end of a message, as in: ; QMessageBox "Error" has buttons: "&Yes", "&No" */
+std::string holding(const QWidget* w, const std::string& What, const QStringList& Entries) {
+  std::string Text = "; " + named(w, w->windowTitle()).toStdString() + " has " + What + ": ";
+  return Text + (Entries.isEmpty() ? std::string("none") : Entries.join(QStringLiteral(", ")).toStdString());
+}
+
+QStringList buttonTexts(const QWidget* w) {
+  QStringList Entries;
+  for (const QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+    QString Entry = quoted(b->text());
+    // Only visible buttons are clicked, so the wanted text may well be in the list.
+    if (!b->isVisible()) {
+      Entry += QStringLiteral(" (hidden)");
+    }
+    Entries.append(Entry);
+  }
+  return Entries;
+}
+
+/* Widgets chosen by index, with that index, object name and parent's class.
+ * The parent tells the inner line edit of a spin box from a field of its own. */
+template <class T>
+QStringList numbered(const QList<T*>& Widgets) {
+  QStringList Entries;
+  for (const T* p : Widgets) {
+    QString Entry = QString::number(Entries.size()) + QStringLiteral(": ") + named(p, p->objectName()) +
+                    QStringLiteral(" in ") + QString::fromLatin1(p->parentWidget()->metaObject()->className());
+    Entries.append(Entry);
+  }
+  return Entries;
+}
 }  // namespace
 
 void settle() {
@@ -115,7 +159,8 @@
   // The action runs later, from _Poll, so it holds its own copy of the text.
   return [Text](QWidget* w) {
     if (clickButtonByText(w, Text) == nullptr) {
-      ADD_FAILURE() << "no button \"" << Text.toStdString() << "\" in the modal dialog";
+      ADD_FAILURE() << "no button \"" << Text.toStdString() << "\" in the modal dialog"
+                    << holding(w, "buttons", buttonTexts(w));
     }
   };
 }
@@ -128,7 +173,7 @@
     if (Index < Edits.size()) {
       typeInto(Edits[Index], Text);
     } else {
-      ADD_FAILURE() << "no line edit " << Index << " in the modal dialog";
+      ADD_FAILURE() << "no line edit " << Index << " in the modal dialog" << holding(w, "line edits", numbered(Edits));
     }
   };
 }
@@ -136,13 +181,22 @@
 ModalAnswerer::Action ModalAnswerer::ChooseCombo(int Index, const QString& Entry) {
   return [Index, Entry](QWidget* w) {
     QList<QComboBox*> Boxes = w->findChildren<QComboBox*>();
-    // A box that does not exist and an entry that is not found both give -1 and share one failure
-    // message.
-    int i = Index < Boxes.size() ? Boxes[Index]->findText(Entry) : -1;
+    // A box that does not exist lists the boxes; an entry that is not found lists the box's entries.
+    if (Index >= Boxes.size()) {
+      ADD_FAILURE() << "no combo entry \"" << Entry.toStdString() << "\""
+                    << holding(w, "combo boxes", numbered(Boxes));
+      return;
+    }
+    int i = Boxes[Index]->findText(Entry);
     if (i >= 0) {
       Boxes[Index]->setCurrentIndex(i);
     } else {
-      ADD_FAILURE() << "no combo entry \"" << Entry.toStdString() << "\"";
+      QStringList Entries;
+      for (int k = 0; k < Boxes[Index]->count(); k++) {
+        Entries.append(quoted(Boxes[Index]->itemText(k)));
+      }
+      ADD_FAILURE() << "no combo entry \"" << Entry.toStdString() << "\""
+                    << holding(w, "entries in combo box " + std::to_string(Index), Entries);
     }
   };
 }
@@ -150,8 +204,13 @@
 ModalAnswerer::Action ModalAnswerer::TriggerMenu(const QString& Text) {
   return [Text](QWidget* w) {
     QMenu* pMenu = qobject_cast<QMenu*>(w);
-    // A widget that is not a menu gives an empty list and so ends in the failure below.
-    for (QAction* pAction : pMenu ? pMenu->actions() : QList<QAction*>()) {
+    if (pMenu == nullptr) {
+      ADD_FAILURE() << "no menu entry \"" << Text.toStdString() << "\"; "
+                    << named(w, w->windowTitle()).toStdString() << " is not a menu";
+      return;
+    }
+    QStringList Entries;
+    for (QAction* pAction : pMenu->actions()) {
       if (pAction->text() == Text || QString(pAction->text()).remove(QLatin1Char('&')) == Text) {
         // Highlighting the entry and pressing Return triggers it and closes the menu as a user
         // would, so the menu's exec() returns. Triggering the action directly would leave the menu
@@ -160,8 +219,11 @@
         QTest::keyClick(pMenu, Qt::Key_Return);
         return;
       }
-    }
-    ADD_FAILURE() << "no menu entry \"" << Text.toStdString() << "\"";
+      if (!pAction->isSeparator()) {
+        Entries.append(quoted(pAction->text()));
+      }
+    }
+    ADD_FAILURE() << "no menu entry \"" << Text.toStdString() << "\"" << holding(w, "entries", Entries);
   };
 }
 
@@ -248,8 +310,7 @@
   }
   QWidget* w = m_Popup ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
   if (w != nullptr) {
-    QString Seen = QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + w->windowTitle() +
-                   QStringLiteral("\"");
+    QString Seen = named(w, w->windowTitle());
     // Only repeats in a row are dropped, since the same widget is met on every tick: A, A, B, A is
     // kept as A, B, A.
     if (m_Seen.isEmpty() || m_Seen.last() != Seen) {
